The code that passes level events to the registered LevelEvents repeats itself. The lookup that decides whether an event is in the list is written out in two places, with opposite comparisons. Each of the five notifications wraps a single member call in its own lambda. LossWarning and FireBubblesAtStart each loop over the list and discard answers of 0 or less in their own way. Please state each of these rules once, so that a new notification or question is easy to add correctly. Results, call order and behaviour while events register or unregister must stay the same.

The three kinds of repetition here are separate, but they share a cause: the rules about the list live inside the functions that use it. TellAll and Register both spell out a std::find over List() and compare the result with List().end(), one with != and one with ==. Both ask whether an event is registered, but a reader has to check the iterator expressions to see that. A small predicate, IsRegistered, names the question and leaves Register as a null check plus a negated membership check.

The notifications have a different problem. LevelStart, RoundEnd, Win, Lose and EventsUnlocked each build a lambda whose only content is one call on the event it receives. The only things that vary are the hook and its arguments. TellAll can take a pointer to the LevelEvent member and the arguments directly, so that Win becomes TellAll(&LevelEvent::OnWin, levelOrder). A call through a pointer to a virtual member function still dispatches virtually, so an activity that overrides OnWin gets its own override, exactly as it does with e.OnWin(levelOrder).

TellAll's handling of changes during a notification has to survive as it is. It walks a copy of the list and checks the live list before each call. If events A and B are registered and A unregisters B from its hook, B is still in the copy, but the membership check fails and B is skipped. If A registers a new event C instead, C is absent from the copy and hears only later notifications. I keep both the copy and the check, and the comment keeps explaining why the copy exists.

The arguments go through TellAll as const references. The hooks are called once per event, so forwarding the arguments as rvalues would be wrong: the first event could consume a value that the next one needs. With const references, the visible vector in RoundEnd reaches OnRoundEnd without being copied, which matches the present lambda that captures it by reference.

LossWarning and FireBubblesAtStart are the third case. Both start from 0, ask every event one const question about levelOrder, and ignore answers that are not positive. LossWarning does so with w > 0 and uses warning == 0 to mean that nothing has been found yet, while FireBubblesAtStart uses std::max(0, ...). The real difference is how two positive answers combine: the lower one for a warning, the sum for fire bubbles. A shared AskAll can own the loop and the rule about positive answers, and each caller passes only its combining step.

Take three events that answer LossWarning with 3, 0 and 1. The present loop sets warning to 3, skips the 0, then replaces 3 with 1 and returns 1. AskAll takes 3 as its first result, skips the 0, and std::min(3, 1) gives 1. For FireBubblesAtStart with answers 2, -1 and 3, the present code adds 2, 0 and 3 and returns 5. AskAll takes 2, skips -1, and the addition gives 5. With an empty list, or with no positive answer, both questions return 0 before and after.

AskAll's use of 0 as the mark for no answer yet is safe because only positive answers reach the result, and both the minimum and the sum of positive numbers are positive. This matters for the minimum: starting from 0 and always applying std::min would return 0 whatever the events say. That is why the first positive answer is taken as it stands and not combined with the initial value.

I considered letting AskAll collect the positive answers in a vector, with the callers applying a standard algorithm to it. That needs an allocation and an empty check in LossWarning, so the fold is simpler. I also considered routing the questions through TellAll, but then they would walk a copy and re-check membership, whereas today they iterate List() directly. I keep the two helpers apart so that this difference remains deliberate and easy to see.

The public functions of LevelEvents keep their signatures, so callers such as the continue offer's LossWarning query and the fire bubble placement need no change. The tests worth having pin down the behaviour that the helpers now own: an event registered twice is told once, an event unregistered during a notification is not told afterwards, the lowest positive warning wins in either registration order, and negative fire bubble counts do not reduce the sum. PlayFlowTest already registers an event a second time for the first of these; whether the others are fully covered still has to be checked.

@@ -12,12 +12,29 @@
   return *events;
 }
 
-// A copy, so an event that registers or unregisters while it is told changes only later calls.
-template <class Call>
-void TellAll(Call call) {
+bool IsRegistered(const LevelEvent* event) {
+  return std::find(List().begin(), List().end(), event) != List().end();
+}
+
+// Calls one hook of every registered event. It walks a copy, so an event that registers or
+// unregisters while it is told changes only later calls.
+template <class Hook, class... Args>
+void TellAll(Hook hook, const Args&... args) {
   const std::vector<LevelEvent*> events = List();
   for (LevelEvent* event : events)
-    if (std::find(List().begin(), List().end(), event) != List().end()) call(*event);
+    if (IsRegistered(event)) (event->*hook)(args...);
+}
+
+// Asks every registered event one question about a level and combines the answers above 0; 0 when
+// there are none.
+template <class Combine>
+int AskAll(int (LevelEvent::*question)(int) const, int levelOrder, Combine combine) {
+  int result = 0;
+  for (const LevelEvent* event : List()) {
+    const int answer = (event->*question)(levelOrder);
+    if (answer > 0) result = result == 0 ? answer : combine(result, answer);
+  }
+  return result;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
 int LevelEvent::FireBubblesAtStart(int /*levelOrder*/) const { return 0; }
 
 void LevelEvents::Register(LevelEvent* event) {
-  if (event && std::find(List().begin(), List().end(), event) == List().end()) List().push_back(event);
+  if (event && !IsRegistered(event)) List().push_back(event);
 }
 
 void LevelEvents::Unregister(LevelEvent* event) { std::erase(List(), event); }
@@ -39,38 +56,31 @@
 const std::vector<LevelEvent*>& LevelEvents::Registered() { return List(); }
 
 void LevelEvents::LevelStart(int levelOrder) {
-  TellAll([&](LevelEvent& e) { e.OnLevelStart(levelOrder); });
+  TellAll(&LevelEvent::OnLevelStart, levelOrder);
 }
 
 void LevelEvents::RoundEnd(const std::vector<Bubble*>& visible, bool nothingBlasted) {
-  TellAll([&](LevelEvent& e) { e.OnRoundEnd(visible, nothingBlasted); });
+  TellAll(&LevelEvent::OnRoundEnd, visible, nothingBlasted);
 }
 
 void LevelEvents::Win(int levelOrder) {
-  TellAll([&](LevelEvent& e) { e.OnWin(levelOrder); });
+  TellAll(&LevelEvent::OnWin, levelOrder);
 }
 
 void LevelEvents::Lose(int levelOrder) {
-  TellAll([&](LevelEvent& e) { e.OnLose(levelOrder); });
+  TellAll(&LevelEvent::OnLose, levelOrder);
 }
 
 void LevelEvents::EventsUnlocked() {
-  TellAll([](LevelEvent& e) { e.OnEventsUnlocked(); });
+  TellAll(&LevelEvent::OnEventsUnlocked);
 }
 
 int LevelEvents::LossWarning(int levelOrder) {
-  int warning = 0;
-  for (const LevelEvent* event : List()) {
-    const int w = event->LossWarning(levelOrder);
-    if (w > 0 && (warning == 0 || w < warning)) warning = w;
-  }
-  return warning;
+  return AskAll(&LevelEvent::LossWarning, levelOrder, [](int a, int b) { return std::min(a, b); });
 }
 
 int LevelEvents::FireBubblesAtStart(int levelOrder) {
-  int count = 0;
-  for (const LevelEvent* event : List()) count += std::max(0, event->FireBubblesAtStart(levelOrder));
-  return count;
+  return AskAll(&LevelEvent::FireBubblesAtStart, levelOrder, [](int a, int b) { return a + b; });
 }
 
 }  // namespace bubble
